The word book import bench times only a table that names its lessons. Learners may also keep a table with no lesson names, and the import then groups the words by their first letter. The bench never takes that path, so a slowdown there would go unnoticed.

Have the bench also time an import of an equally large table without lesson names and print its time on a line of its own. Both imports should start from a freshly loaded dictionary. The existing output line should keep its wording, and the exit status should be 1 when either import fails.

The bench builds one table of 10000 rows and times one call of `CreateBookFromTable` on it. The lesson cell is filled whenever `r % 1000 == 0`, so rows 0, 1000 and so on up to 9000 name ten lessons, and the other rows leave the cell empty. That is one of two layouts the import supports. Its header says that without lesson names the words are grouped by their first letter, and `CBookTableReader` has a separate private step, `GroupByFirstLetter`, for that. Since row 0 always carries a name here, the bench should never reach that step.

The gap matters because grouping is extra work over the whole table. With names, a lesson can probably be closed as soon as the next name arrives. Without names, every word has to be sorted into its letter's lesson. A change that made this quadratic, or that copied word records needlessly, would leave the printed figure as it is today. I haven't checked how the grouping is written, and the bench shouldn't depend on that. It only needs to feed the import a table that calls for it.

The two tables should differ in the lesson cell and in nothing else, otherwise their times can't be compared. I therefore move the row loop into `MakeTable(bool bLessonNames)`, and the flag only decides whether the first row of each thousand gets a name. For row 0 the present code writes a line that starts with `第1课`, then the word for 0, an empty explanation, the example and `例句0`. `MakeTable(true)` gives the same line, while `MakeTable(false)` gives one that starts with a comma because its lesson cell is empty. Row 1 has no lesson name in either table, so it is identical in both: an empty cell, the word for 2, `自己的解释`, the example and `例句1`.

The share of dictionary work stays equal too. The explanation is empty when `r % 3 == 0`, which is 3334 of the 10000 rows in either layout, and the words come from `MakeWord(r * 2)` in both. The largest number used is 19998, which is inside the 0 to 19999 that the dictionary loop writes. The comment above that loop speaks of the table words "below", which stops being accurate once the table is built in a helper above `main`, so I reword it to speak of both tables.

The second import can't simply reuse the first one's file. `CreateBookFromTable` refuses a book name that is already in use, and the book appears to take its name from the table file. Importing `bench.csv` twice would probably fail the second time. Each run therefore gets a name of its own, `bench` and `letters`, and the helper adds `.csv`. An alternative would be to delete the first book between the runs, but then the bench would have to know where books are stored, and distinct names avoid that.

The order of the runs could skew the figures as well. `CDictionaryIndex` keeps its file mapped between lookups, so a second import that shared the object would start with the mapping and the file watch already in place. I load a new index inside the helper before the clock starts, with the same `SetEntryCount(1)` as now. This doesn't make the second run cold in every respect, because the system's file cache and the allocator are warmer by then. The dictionary file has just been written before either run, though, so the cache should matter little. I don't want to claim more than that the two runs start with equivalent dictionary objects.

Writing the table, loading the dictionary, timing and printing go into one helper, `BenchImport`, rather than into a second copy of the block in `main`. With two copies, a later change to what is timed could reach one and miss the other, and the lines would stop being comparable. The timed region stays exactly as it is: it starts just before `CreateBookFromTable` and includes making the lookup and writing the book, but not writing the CSV or loading the dictionary.

The existing output should stay recognisable, because someone may compare it with earlier figures. The first call passes an empty text for the table kind, so its line still reads "import 10000 table rows into a word book:" followed by the seconds. The second passes " without lesson names", which goes after "rows". The row count in both lines comes from `kTableRows`, which also drives the loop in `MakeTable`, so the printed number can't drift from the real one.

For failures, I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the second import when the first fails, and that would hide a useful figure. The program returns 0 only when both imports return a name, and a failed import still gets " (FAILED)" on its own line. If a table can't be written, the helper returns false without printing, much as `main` now returns 1 without a word. The small difference is that the run carries on to the second import and then removes the bench folder, which the present early return leaves behind.

The message box answerer already lives in `main` for the rest of the function, so it covers both imports, and only its comment needs the plural. To check the result I would run the bench and expect two timing lines, neither marked as failed, and exit status 0. It would also be worth opening the second book once to confirm that its lessons are letters. I leave that out of the program itself, because the bench judges success by the returned name and this work is about timing the other layout.

@@ -1,6 +1,7 @@
-// Imports a table of 10 000 word rows (ten lessons, every third explanation left to
-// the dictionary) into an own word book with a 20 000-word dictionary file, and
-// prints the time of the whole import, writing the book included.
+// Imports two tables of 10 000 word rows (every third explanation left to the
+// dictionary) into own word books with a 20 000-word dictionary file: one table names
+// ten lessons, the other none, so that its words are grouped by their first letter.
+// Prints the time of each whole import, writing the book included.
 
 #include "bench/benchhome.h"
 #include "common/system/filehelpers.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int kTableRows = 10000;
+
 // Writes n in mixed radix as consonant (base 20) and vowel (base 5) pairs, with at least three
 // pairs. Distinct n therefore give distinct words. Example: 21 gives 'c' (21 % 20 = 1), then 'e'
 // (1 % 5 = 1), then two "ba" pairs from the zero that remains, so "cebaba".
@@ -36,6 +39,39 @@
         n /= 5;
     }
     return word;
+}
+
+// The rows of a table file. With bLessonNames the first row of each thousand names a lesson;
+// without it no row does, and the tables differ in nothing else.
+std::string MakeTable(bool bLessonNames)
+{
+    std::string table;
+    for (int r = 0; r < kTableRows; ++r) {
+        const std::string strWord = MakeWord(r * 2);
+        const std::string strLesson = bLessonNames && r % 1000 == 0 ? str::Format("第%d课", r / 1000 + 1) : "";
+        table += str::Format("%s,%s,%s,An example of %s.,例句%d\r\n", strLesson.c_str(), strWord.c_str(),
+                             r % 3 == 0 ? "" : "自己的解释", strWord.c_str(), r);
+    }
+    return table;
+}
+
+// Imports the table as the book strBook, which must not exist yet, and prints the time. Each call
+// loads the dictionary anew, so that no import profits from the lookups of the one before.
+bool BenchImport(const std::string& strFolder, const std::string& strBook, const std::string& table, const char* pKind)
+{
+    const std::string strCsvPath = strFolder + strBook + ".csv";
+    if (!WriteFileAtomic(strCsvPath, table))
+        return false;
+    CDictionaryIndex dictionary;
+    dictionary.Load(strFolder + "main.dic");
+    dictionary.SetEntryCount(1);
+
+    // The timing covers only CreateBookFromTable, and success means only that it returned a value.
+    const auto start = std::chrono::steady_clock::now();
+    const bool bDone = CreateBookFromTable(strCsvPath, MakeDictionaryLookup(dictionary)).has_value();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("import %d table rows%s into a word book: %.3f s%s\n", kTableRows, pKind, seconds, bDone ? "" : " (FAILED)");
+    return bDone;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     header.TypeCode = "00";
     header.HasExamples = 1;
     CDictionaryWriter writer(header);
-    // The dictionary holds the words for 0 to 19 999, and every table word below falls in that
+    // The dictionary holds the words for 0 to 19 999, and every word of both tables falls in that
     // range.
     for (int n = 0; n < 20000; ++n) {
         WordInfo entry;
@@ -71,25 +107,13 @@
         std::fprintf(stderr, "dictionary: %s\n", error.c_str());
         return 1;
     }
-    CDictionaryIndex dictionary;
-    dictionary.Load(strFolder + "main.dic");
-    dictionary.SetEntryCount(1);
 
-    std::string table;
-    for (int r = 0; r < 10000; ++r)
-        table += str::Format("%s,%s,%s,An example of %s.,例句%d\r\n", r % 1000 == 0 ? str::Format("第%d课", r / 1000 + 1).c_str() : "",
-                             MakeWord(r * 2).c_str(), r % 3 == 0 ? "" : "自己的解释", MakeWord(r * 2).c_str(), r);
-    if (!WriteFileAtomic(strFolder + "bench.csv", table))
-        return 1;
-
-    // Every message box the import raises is answered with IDOK, so nothing waits for a user.
+    // Every message box the imports raise is answered with IDOK, so nothing waits for a user.
     ScopedMessageBoxAnswerer silent([](const MessageBoxRequest&) { return IDOK; });
-    const auto start = std::chrono::steady_clock::now();
-    // The timing covers only CreateBookFromTable, and success means only that it returned a value.
-    const bool bDone = CreateBookFromTable(strFolder + "bench.csv", MakeDictionaryLookup(dictionary)).has_value();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("import 10000 table rows into a word book: %.3f s%s\n", seconds, bDone ? "" : " (FAILED)");
+    // Both imports run even when the first fails; a book name in use is refused, so each has its own.
+    const bool bNamed = BenchImport(strFolder, "bench", MakeTable(true), "");
+    const bool bGrouped = BenchImport(strFolder, "letters", MakeTable(false), " without lesson names");
     std::filesystem::remove_all(folder);
-    // The folder is removed before returning, and the exit status is 1 when the import failed.
-    return bDone ? 0 : 1;
+    // The folder is removed before returning, and the exit status is 1 when either import failed.
+    return bNamed && bGrouped ? 0 : 1;
 }
